When a shelf's moved files are found, the question about relinking can stay open for a long time, and the list may change behind it. Answering Yes still relinks every entry by its key, even if that entry's old path works again or the key now belongs to another entry. A good path can be overwritten that way.

After Yes, relink only those links that are still broken and still have the path they had when the question appeared. If none qualify, or another shelf is open by then, change nothing and say so in the status bar.

The search for moved files runs on a worker, so its callback does not trust the result blindly. For each `Relink` it finds the item by key and keeps it only if `RowKind` is still `KindBroken` and `RowPath` still equals the path that was searched for. The pairs of key and found path that survive go to `offerRelink`, provided `shelf` is still `DataPath`.

`offerRelink` then asks the user and waits for the answer, which can take seconds or an hour. After Yes, the present code compares only `shelf` with `DataPath` and hands the same `found` list to `RelinkEntries`. The careful check is therefore made before the long wait and not repeated after it. `RelinkEntries` receives only keys and new paths, so it has nothing to tell it which old path the user was asked about.

The list can plausibly change during that wait. The window looks at the entries' paths again when the user returns after a minute or more elsewhere, and it rereads an entry file that has changed on disk. Whether all of that can run while a message box is open still has to be checked. The relinking should not depend on it either way, because the cost of being wrong is a good path replaced by another one.

Take an entry with key `KEY@3` and path `/media/a/x.txt`, whose file is found at `/media/b/x.txt`. While the question is open, the stick is mounted at `/media/a` again and a new look-up turns the entry back into an ordinary file. On Yes, the present lines see that the shelf is the same and pass `KEY@3` with `/media/b/x.txt` on, so a working link is changed. Under the new lines its kind is no longer `KindBroken`, so it is dropped and the path stays `/media/a/x.txt`.

The second example is a reread of the same shelf. `DataPath` is unchanged, but `KEY@3` may now name a different entry, say one with the path `/home/u/notes.txt`. The present lines would hand that entry the path of `x.txt`, because only the key is matched. With the new lines `/home/u/notes.txt` differs from the remembered `/media/a/x.txt`, so the entry is left alone even if it happens to be broken too.

The condition I need after the question is exactly the one the callback already applies, so I move it into a file-local helper, `StillBroken`, and use it in both places. It takes the items and a vector of `Relink`, and returns the pairs of key and found path in the order they came in. Before the question the result is the same as today. Sharing the helper also means that the two checks cannot drift apart.

The old paths have to come from somewhere, because `offerRelink` gets only keys and found paths. Changing its signature would mean changing the class declaration, and that is not needed. The callback calls it directly after its own check, so the items still have the searched paths at that moment. Reading `RowPath` for each key at the top of `offerRelink`, before `MsgAsk`, gives the right values. Putting the check inside `RelinkEntries` would be worse: its pairs carry no old path, so it could test the kind but would miss the case of the reused key.

After Yes the list must be whole before I look anything up. If a long list is being filled again a slice at a time, `Find` would miss entries that are yet to come, and a valid relink would be dropped. So I call `ListReading::Of(*this).Complete()` first, and compare the shelf and check the links after that. `RelinkEntries` probably completes the list for itself as well; a second call on a complete list has nothing left to do.

There is also the case where nothing qualifies. Today a changed shelf makes Yes do nothing at all, without a word, although No gets a status message. With the stricter check an empty result becomes more likely, so silence would be more confusing. Both cases now end in a status message saying that there are no broken links left to relink, and `RelinkEntries` is not called. If only some links drop out, the remaining ones go through as before. I also extend the comment at the head of the file, since it states the promise that paths never change unasked.

A test should open the question for two broken links and, before answering Yes, mark one as an ordinary file; only the other may get its new path. A second test should give an entry another path while it stays broken, and expect that path to survive. A third should make all the links unsuitable, and expect unchanged paths and the new status text. The plain case, where nothing changes during the question, must still relink every link that was offered.

@@ -1,6 +1,7 @@
 // A shelf that travelled with its files (a stick mounted elsewhere, a home folder
 // renamed): the files of its broken links are looked for under the shelf's own folder,
-// and the user decides whether the links follow. Paths never change unasked.
+// and the user decides whether the links follow. Paths never change unasked: a link
+// that was mended, or given another path, while the question stood stays as it is.
 
 #include "mainwindow/frm_Main.h"
 
@@ -21,6 +22,23 @@
 #include <QUndoStack>
 
 using namespace platform;
+
+namespace {
+
+// Those of `links` that are still broken and still have the path they were noted with, as
+// pairs of key and found path. A key alone does not tell: a list read again gives the
+// same keys to its entries, which may be others.
+QList<QPair<QString, QString>> StillBroken(const ListItems& items,
+                                           const std::vector<Relink>& links) {
+    QList<QPair<QString, QString>> still;
+    for (const Relink& r : links)
+        if (const ListItem* item = items.Find(r.key);
+            item && RowKind(*item) == KindBroken && RowPath(*item) == r.path)
+            still.append({r.key, r.found});
+    return still;
+}
+
+} // namespace
 
 void frm_Main::watchForMovedFiles() {
     // A list's paths are looked up after its load; once all have answered, its broken
@@ -54,18 +72,20 @@
         folder, [broken, folder] { return FindMovedFiles(broken, folder); },
         [this, shelf](std::vector<Relink> found) {
             // Only links still broken, with the paths they were looked for by.
-            QList<QPair<QString, QString>> still;
-            const ListItems& items = lvView->ListItems();
-            for (const Relink& r : found)
-                if (const ListItem* item = items.Find(r.key);
-                    item && RowKind(*item) == KindBroken && RowPath(*item) == r.path)
-                    still.append({r.key, r.found});
+            const QList<QPair<QString, QString>> still = StillBroken(lvView->ListItems(), found);
             if (!still.isEmpty() && shelf == DataPath)
                 offerRelink(shelf, still);
         });
 }
 
 void frm_Main::offerRelink(const QString& shelf, const QList<QPair<QString, QString>>& found) {
+    // The links as they are when the question is asked: the list may change while it
+    // stands.
+    std::vector<Relink> asked;
+    asked.reserve(size_t(found.size()));
+    for (const auto& [key, path] : found)
+        if (const ListItem* item = lvView->ListItems().Find(key))
+            asked.push_back({key, RowPath(*item), path});
     const QString question =
         QStringLiteral("リンク切れの登録データのうち %1 件のファイルが、\r\n"
                        "この登録ファイルのあるフォルダ\r\n%2\r\nの中に見つかりました。\r\n\r\n"
@@ -76,8 +96,16 @@
         StatusMessage(QStringLiteral("つなぎ直しはキャンセルされました。"));
         return;
     }
+    // The whole list: a link not filled in yet would pass for one that is gone.
+    ListReading::Of(*this).Complete();
+    QList<QPair<QString, QString>> still;
     if (shelf == DataPath)
-        RelinkEntries(found);
+        still = StillBroken(lvView->ListItems(), asked);
+    if (still.isEmpty()) {
+        StatusMessage(QStringLiteral("つなぎ直すリンク切れの登録データは、もうありません。"));
+        return;
+    }
+    RelinkEntries(still);
 }
 
 void frm_Main::RelinkEntries(const QList<QPair<QString, QString>>& keyAndPath) {
